Two tests here fail without saying what went wrong. When a string value is refused with the wrong error, or with none, the failure shows two numbers and no error text. When the line longer than the scratch buffer comes out wrong, the failure prints both texts in full, and the fault is buried. Both failures should state the actual problem briefly, with the checks as strict as today.

The string refusal check calls find directly on the result of errorOf and compares the answer with std::string::npos. The error text is a temporary, so it is gone once the comparison is made. Suppose generateCode raises an error with the text "Error: x". The check fails rightly, but gtest can only print that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. The output is identical when nothing is raised, because errorOf then answers an empty string. These are different faults: one is a changed message, the other a string value that is accepted.

I keep the error in a local string and stream an explanation after the same EXPECT_NE. For "Error: x" the failure ends with "raised instead: Error: x", and for an empty result it ends with "no error was raised". Streaming the bare text would be shorter, but an empty string would leave a blank that the reader has to interpret, so I name that case. The searched message and the condition stay as they are.

The long line test has the opposite problem. Its expected text contains a storage name of codeScratchSize + 100 letters q, and EXPECT_EQ prints both sides whole. If the emitted line were cut after codeScratchSize characters, a reader would have to find the end of one run of q in two very long strings. Here I want the position of the first difference and a short excerpt of both texts around it. With that cut the new failure reports a difference at character codeScratchSize. It shows 60 letters q as expected, while the emitted excerpt has 20 of them and then whatever follows the cut.

A helper that returns a testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the test body stays one line. Shortening the long storage text would also shorten the output, but it would defeat the purpose of the test. The helper accepts exactly what the present comparison accepts: the emitted code must begin with the whole expected line, and anything after it is ignored. If the emitted code ends too early, the scan stops at its end and the check fails, as it does now. The excerpt starts at or before the first difference, which is never beyond the end of either text, so substr cannot throw. Near the beginning the excerpt starts at 0 instead of wrapping around. I pass the excerpts through PrintToString, since the expected line ends in a newline and a missing newline would otherwise be hard to see.

No new test case is needed, since the two existing tests keep their inputs and their conditions, and only a failing run reads differently. The helper needs nothing beyond gtest and std::string, both of which the file already uses, so there is no include to add.

@@ -52,6 +52,24 @@
     result.derivatives = derivatives(*value);
     result.next = value->nextTemp();
     return result;
+}
+
+// Passes when the code begins with the whole line. Meant for lines too long to be read in a test
+// log: a failure gives the first position that differs and a short excerpt of both texts around it.
+::testing::AssertionResult beginsWithLine(const std::string& code, const std::string& line)
+{
+    const size_t before = 20;
+    const size_t shown = 60;
+    size_t same = 0;
+    while (same < line.size() && same < code.size() && code[same] == line[same]) ++same;
+    if (same == line.size()) return ::testing::AssertionSuccess();
+    // Neither text is shorter than the part they share, so both excerpts start inside their text.
+    const size_t from = same < before ? 0 : same - before;
+    // PrintToString writes a newline as \n, which keeps a missing one visible.
+    return ::testing::AssertionFailure()
+        << "the code differs from the line at character " << same << "; from character " << from
+        << " on\n  expected: " << ::testing::PrintToString(line.substr(from, shown))
+        << "\n  emitted:  " << ::testing::PrintToString(code.substr(from, shown));
 }
 
 // The text of a potential against ground, with its own parentheses. The expected strings below are
@@ -263,10 +281,12 @@
     std::string pre;
     // The error is expected to leave generateCode before the delete runs; the delete only frees
     // the value if the call does return.
-    EXPECT_NE(errorOf([&] {
+    const std::string error = errorOf([&] {
         delete text->generateCode(pre, 0);
-    }).find("String values are not allowed in this context."),
-        std::string::npos);
+    });
+    // An empty text means that the string was accepted, which is another fault than a wrong message.
+    EXPECT_NE(error.find("String values are not allowed in this context."), std::string::npos)
+        << (error.empty() ? std::string("no error was raised") : "raised instead: " + error);
 }
 
 TEST_F(ExprCodeTest, LineLongerThanTheScratchBufferIsEmittedWhole)
@@ -277,7 +297,7 @@
     module.storage["a"] = longStorage;
     Emitted product = run(n.mul(n.V("a"), n.V("b")), 0);
     std::string expected = "_t0 = ((VLX_V(" + longStorage + ", ldr, pInst))*" + Vb + ");\n";
-    EXPECT_EQ(product.preCode.substr(0, expected.size()), expected);
+    EXPECT_TRUE(beginsWithLine(product.preCode, expected));
 }
 
 // A conditional on the solution numbers its temporary after the temporaries of both branches:
